A hotspot glow, once lit, runs for its full time whatever happens to the thing or the game meanwhile. If the story switches the hotspot off, the item is hidden, a cut-scene or dialog starts, or the player turns hotspots off in the settings, the glow keeps pointing at something that Space would no longer light. A running glow should go out on the next begin frame once the thing is hidden or switched off, or once the game state or the player's setting no longer permits hotspots. Walking away from the thing must not end it, and lighting with Space must work as before.

In OnBeginFrame a running glow has one way to end: `now > this->glowEndTime`. Until that holds, the glow carries on, and nothing in that decision looks at the entity, the game state or the player's setting. Those are examined when the glow is lit and then forgotten, so for the rest of its time the glow may point at a thing that could not be lit any more.

The conditions for lighting are spread over two places. OnSpaceKey asks the mouse-cursor manager whether hotspots are shown, and it accepts the states Normal, SafeMinigameActive and CloseUp. IsHotspotVisible works out `shown` from the entity's category and attributes, then combines it with IsUsable. The entity also has its own `showHotspot` flag, which a story message can switch off. The begin frame needs the answers to these questions while the glow runs, in addition to the comparison with the end time.

The simplest route would be to call IsHotspotVisible every frame, but it ends in IsUsable, and the existing comment says that this may send a message through the entity's properties. That is acceptable for one key release, but wasteful for each frame of every glowing thing. So I separate the part that only reads `shown` into a file-local function, IsSwitchedOn, and let IsHotspotVisible return IsSwitchedOn and IsUsable together. The order stays the same: the message is still skipped when the attributes already say no.

Another route would be to stop the glow where the switching-off message is handled. That would catch the message alone. An attribute written directly, an item that is hidden, or a change of game state would still leave the glow burning. A check in the begin frame covers all of these in one place and does not depend on who made the change.

The setting and the three game states go into a second file-local function, HotspotsAllowed, which OnSpaceKey and OnBeginFrame both call. If the begin frame had its own list of states, the two lists could drift apart, and a glow might be lit in a state that puts it out one frame later. Both functions can live in unnamed namespaces because they need no private members, so the class declaration stays as it is.

Take an ordinary thing lit at time 100, with the five seconds the program gives a glow, so `glowEndTime` is 105. At time 101 its `ShowHotspot` becomes false. Today `101 > 105` is false, and the glow stays on for about four more seconds. With the new condition IsSwitchedOn returns false, `lapsed` is true, and StopGlow runs in that frame. A thing without the attribute still gets the default of true, so it is not put out by accident.

Now take the same glow with the game state going from Normal to Cutscene at time 102. Today `102 > 105` is false and the glow carries on into the cut-scene. With the new code HotspotsAllowed compares the state with the three accepted ones, finds no match and returns false, so the glow ends. A change from Normal to CloseUp leaves `lapsed` false, because Space lights hotspots there too. When the cut-scene is over the glow does not come back by itself; the player releases Space again, which seems right for a hint given on request.

The distance to the player character is deliberately not asked again. Nearness decides what Space lights, and a glow that vanished as the player walked past its limit would stay out until Space was released near the thing again. I also leave the question of whether a click is still offered to the moment of lighting, for the cost reason above. The comment beside the new condition says both, so that nobody takes them for oversights.

The key is still read after the end of the glow has been handled. If Space is released in the frame in which the glow lapses, OnSpaceKey runs with `glowing` already false. When the state or the setting is the cause, HotspotsAllowed refuses there as well. When the entity itself is switched off, StartGlow is documented to do nothing for an entity that may not glow. Moving the `glowing` and `released` checks in front of the setting in OnSpaceKey does not change which calls reach StartGlow, since all the conditions must still hold.

A test should light a glow, change one condition, run a begin frame well before the end time and expect IsGlowing to be false. That is worth doing for `ShowHotspot` set to false, for SetShowHotspot(false), for an item made invisible, for the Cutscene state and for the player's setting. Counterparts should show that a glow survives a change to CloseUp and a player character who walks far away, and that an undisturbed glow still lasts until its end time. The existing checks on IsHotspotVisible should hold as they are, because its result is composed of the same two parts as before.

@@ -5,6 +5,8 @@
  * places it. ComputePlacement both returns the position and sets glowScale, which ShowSprite hands
  * to the marker, so placement has to come before showing. A glow that ends keeps its marker,
  * hidden, for the next one; deactivation or destruction removes it.
+ * A glow also ends early: once its thing is hidden or switched off, or once the game state or the
+ * player's setting no longer lets Space light hotspots.
  */
 #include "properties/interaction/hotspotproperty.h"
 
@@ -64,6 +66,18 @@
 // markers share one resource, so a size set on its shape would be every glow's
 const char* const GlowScaleVariable = "glowscale";
 
+// the player's setting shows hotspots, and the game state is one in which Space lights them
+bool HotspotsAllowed()
+{
+    if (Managers::MouseCursorManager::HasInstance() && !Managers::MouseCursorManager::Instance()->GetShowHotspots())
+    {
+        return false;
+    }
+    const int state = UserInteraction::CurrentGameState();
+    return (UserInteraction::Normal == state) || (UserInteraction::SafeMinigameActive == state) ||
+           (UserInteraction::CloseUp == state);
+}
+
 bool Named(const Game::Entity* entity, const char* name)
 {
     return entity->HasAttr(Attr::Name) && (entity->GetString(Attr::Name) == name);
@@ -231,9 +245,15 @@
 }
 
 //------------------------------------------------------------------------------
-bool HotspotProperty::IsHotspotVisible() const
-{
-    const Game::Entity* entity = this->GetEntity();
+//  What the entity's attributes say, by its category: an item while it is
+//  visible and not shut in the safe, a trigger while it is active, anything
+//  else by its "ShowHotspot". Sends no message, so a running glow can ask it
+//  in every frame.
+//------------------------------------------------------------------------------
+namespace
+{
+bool IsSwitchedOn(const Game::Entity* entity)
+{
     const zString& category = entity->GetCategory();
     bool shown = false;
     if (category == "Item")
@@ -259,9 +279,16 @@
     {
         shown = EntityAttrs::BoolOf(entity, Attr::ShowHotspot, true);
     }
+    return shown;
+}
+}
+
+//------------------------------------------------------------------------------
+bool HotspotProperty::IsHotspotVisible() const
+{
     // Asked last: IsUsable may send a message through the entity's properties, which is skipped
     // when the attributes already say no.
-    return shown && this->IsUsable();
+    return IsSwitchedOn(this->GetEntity()) && this->IsUsable();
 }
 
 //------------------------------------------------------------------------------
@@ -612,7 +639,11 @@
     {
         // The end is handled before the key, so a Space released in the very frame the glow runs
         // out can light it again at once.
-        if (now > this->glowEndTime)
+        // What may have changed since the glow was lit is asked again, with two exceptions: the
+        // player character may walk away from a glow, and whether a click is still offered would
+        // take a message in every frame.
+        const bool lapsed = !this->showHotspot || !IsSwitchedOn(this->GetEntity()) || !HotspotsAllowed();
+        if (lapsed || (now > this->glowEndTime))
         {
             this->StopGlow();
         }
@@ -629,16 +660,11 @@
 //------------------------------------------------------------------------------
 void HotspotProperty::OnSpaceKey(bool released)
 {
-    const bool globallyShown =
-        !Managers::MouseCursorManager::HasInstance() || Managers::MouseCursorManager::Instance()->GetShowHotspots();
-    if (!globallyShown || this->glowing || !released)
-    {
-        return;
-    }
-    const int state = UserInteraction::CurrentGameState();
-    const bool allowed = (UserInteraction::Normal == state) || (UserInteraction::SafeMinigameActive == state) ||
-                         (UserInteraction::CloseUp == state);
-    if (allowed && this->IsNearPlayer())
+    if (this->glowing || !released)
+    {
+        return;
+    }
+    if (HotspotsAllowed() && this->IsNearPlayer())
     {
         this->StartGlow();
     }
